When a client of the test server stops reading but keeps its connection open, the worker sending it a large answer blocks in the write with nothing to wake it. Destroying the server then waits for that worker, so a test can hang instead of finishing. The server should shut down promptly even with such a client, while a client that is merely slow to read still gets its complete answer, over TLS and plain HTTP.

WriteAll offers up to 16384 bytes at a time to SSL_write or send and treats any result of zero or less as the end of the connection. Nothing in Conn limits how long such a call may take. If the peer keeps the connection open but reads nothing, the socket buffers fill up and the call sleeps in the kernel. The server's stop flag cannot help, because the worker is not running any code that could look at it. The server's destructor most likely joins its workers, so it would wait just as long. TestAnswer has streamBytes precisely for bodies larger than a client wants, so a stalled write is a realistic case for this server.

I give the socket a send time-out of 200 ms and let Conn see the stop flag. A send time-out alone would be wrong: WriteAll would take a short pause by the client for a failure and cut the answer off. Giving up after a fixed number of time-outs would need no flag, but it would still cut off a sufficiently slow client and make shutdown wait for the count to run out. So after a time-out WriteAll tries again for as long as the server is running, and returns false once it is stopping. Other errors still end the write at once. I check the flag only after a failed write, so an answer whose client is still reading is not cut short inside WriteAll.

The retry has to respect a rule of OpenSSL: after SSL_ERROR_WANT_WRITE, SSL_write must be called again with the same buffer and length. Since sent does not move on a time-out, the next round computes the same pointer and the same chunk. For a plain socket, send reports the time-out as EAGAIN or EWOULDBLOCK. If send has already taken part of the chunk, it returns that smaller count, and the existing arithmetic handles it.

The time-out also affects SSL_shutdown in the Conn destructor, which has to send a close notification. If the buffer is still full at that point, a single call could now give up and close the socket without it, and a slow client could take that for a truncated body. The destructor therefore repeats the call under the same condition. I set the time-out in the constructor, after the handshake, so the handshake's own error handling is not involved.

Take a plain client that sends a GET, reads nothing and stays connected while the server streams 100000000 bytes. Today send blocks once the buffers are full, and destroying the server hangs. With the change, send returns -1 with EAGAIN after 200 ms, and WriteAll returns false if the server is stopping. If the client instead pauses for one second and then reads on, several time-outs pass and it still receives all 100000000 bytes. A test should pin down both cases, over TLS as well as plain HTTP.

@@ -159,10 +159,17 @@
 class Conn {
  public:
   // Takes ownership of both the descriptor and the TLS state; a null ssl means plain HTTP.
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // The stop flag is the server's; it ends the wait for a peer that has stopped reading.
+  Conn(int fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop) {
+    // Without this a send to such a peer would block for good and never see the flag.
+    timeval tv{0, 200000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   ~Conn() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // Repeated while the buffer is full, so a slow reader still gets the close notification.
+      int r = SSL_shutdown(ssl_);
+      while (!stop_ && SendTimedOut(r)) r = SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
     ::close(fd_);
@@ -190,15 +197,28 @@
       const int chunk = static_cast<int>(std::min<std::size_t>(s.size() - sent, 16384));
       const int n = ssl_ ? SSL_write(ssl_, s.data() + sent, chunk)
                          : static_cast<int>(::send(fd_, s.data() + sent, chunk, MSG_NOSIGNAL));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A slow reader is offered the same bytes again; SSL_write requires the same buffer and
+        // length on a retry.
+        if (!stop_ && SendTimedOut(n)) continue;
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
 
  private:
+  // Whether the send that just returned r failed only because the peer made no room in time.
+  bool SendTimedOut(int r) const {
+    if (r >= 0) return false;
+    if (ssl_) return SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
   int fd_;
   SSL* ssl_;
+  const std::atomic<bool>& stop_;
 };
 
 const char* Reason(int status) {
@@ -364,7 +384,7 @@
     }
   }
   // From here on each return closes the connection through this object.
-  Conn conn(fd, ssl);
+  Conn conn(fd, ssl, stop_);
 
   std::string data;
   char buf[4096];
